Two refusals of transfer messages give a misleading reason. A chunk over the size limit with a correct length is reported as a length mismatch, and an acknowledgement lacking a usable filename or offset is reported as no acknowledgement. Give each its own accurate reason, so failed transfers can be diagnosed.

decodeTransmit refuses a chunk in one condition for two unrelated faults: `datalength` differs from the real size of `data`, or `data` is larger than `chunkSize`. Both set "datalength differs", which is false for the second fault alone. decodeAck has the same weakness. A wrong `type`, a `filename` that is no string and an `offset` that is no integer all end in "not an acknowledgement", even when the message does say it is one. The window code passes an error string to both decoders, so a wrong reason probably misleads whoever looks into a failed transfer.

`chunkSize` is 5000. A message with 6000 bytes of `data` and a `datalength` of 6000 gives "datalength differs" today, although the two agree; it will give "chunk too large". An acknowledgement with type "ack", filename "a.txt" and the string "3" as its offset gives "not an acknowledgement" today. It will give "filename or offset missing or mistyped", which points the reader at the keys instead of the type.

I split the conditions and keep the order of the tests. With 6000 bytes and a `datalength` of 4000, the mismatch is still found first and the text stays "datalength differs". The equality test also still comes before the unsigned cast of `m.datalength`, so a negative length cannot reach that cast. In decodeAck the type goes first, so a message of another type keeps "not an acknowledgement" whatever its keys hold. One longer text for each combined condition would be a smaller change, but it would still leave the reader guessing which fault occurred. Returning an error code would change the interface that the callers use, for little gain.

The same messages are accepted and refused as before; only the reason changes in these two cases. It still has to be checked that no caller compares the old texts there. Tests should pin down both new reasons, the unchanged reason when length and size are both wrong, and a chunk of exactly 5000 bytes, which must still pass the size test.

@@ -114,8 +114,13 @@
     m.filesize = filesize.toUInt64();
     // Equality with the real size also rules out a negative length, which the unsigned cast below
     // relies on.
-    if (m.datalength != m.data.size() || m.data.size() > chunkSize) {
+    if (m.datalength != m.data.size()) {
         setError(error, "datalength differs");
+        return std::nullopt;
+    }
+    // The length is right here, so the size itself is the fault; exactly chunkSize bytes pass.
+    if (m.data.size() > chunkSize) {
+        setError(error, "chunk too large");
         return std::nullopt;
     }
     // Sizes beyond 2^62 are no file here; the chunk must lie within the file.
@@ -142,10 +147,14 @@
         return std::nullopt;
     const PlistValue filename = value->value(QStringLiteral("filename")),
                      offset = value->value(QStringLiteral("offset"));
-    // A wrong type and a missing or mistyped key share one error here.
-    if (value->value(QStringLiteral("type")).toString() != QLatin1String("ack") ||
-        !filename.isStringObject() || !offset.isIntegerObject()) {
+    // The type is tested first, so a message of another type is reported as such, whatever its
+    // keys hold.
+    if (value->value(QStringLiteral("type")).toString() != QLatin1String("ack")) {
         setError(error, "not an acknowledgement");
+        return std::nullopt;
+    }
+    if (!filename.isStringObject() || !offset.isIntegerObject()) {
+        setError(error, "filename or offset missing or mistyped");
         return std::nullopt;
     }
     return AckMessage{filename.toString(), offset.toUInt64()};
